When a plugin fails to load on Windows because a DLL it imports is missing, the reason we report is just the system's text for "module not found". That reads as if the plugin file itself were absent, even though it is there, and the user has no idea what to install.

In that case the reason should also name the missing DLLs that the plugin imports directly, after the system text we give today. If the plugin file itself does not exist, or loading fails for another cause, the reason should stay as it is. Looking for the names must not run any plugin code or open a Windows dialog box.

On failure, `DynamicLibrary::Open` stores the code from `GetLastError` and puts `SystemMessage(code)` into `error`. The weak spot is `ERROR_MOD_NOT_FOUND`. `LoadLibraryW` gives that code both when the requested file does not exist and when the file exists but one of the DLLs it imports cannot be found. The caller gets the same text for both, and in the second case the text points at the wrong file.

Windows does not say through `GetLastError` which import failed, so the name has to come from the plugin itself. The list is in the import directory of its image. `MissingImports` maps the file with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`, which lays the image out in memory without loading its imports or calling its `DllMain`. It then walks the `IMAGE_IMPORT_DESCRIPTOR` entries until it meets one whose `Name` is zero. Because the file is mapped as an image, the relative addresses in the headers can simply be added to the base address.

For each imported name I ask Windows whether it can find the DLL, again with `DONT_RESOLVE_DLL_REFERENCES`. Searching the folders by hand with `std::filesystem` would be the obvious alternative, but it would mean rebuilding the system's search order, and it would report API set names such as `api-ms-win-crt-runtime-l1-1-0.dll` as missing, although they need not exist as files. A plain `LoadLibraryW` per import would run the initialisation code of each dependency just to produce an error text. Microsoft discourages the flag because a module left loaded that way is only half initialised. That matters little here, since each handle is freed straight after it has served its purpose.

Take a plugin `Glow.dll` that imports `KERNEL32.dll` and `glew32.dll`, with `glew32.dll` not installed. Today `error` holds only the system text for `ERROR_MOD_NOT_FOUND`. With the new lines, `KERNEL32.dll` is found and released, `glew32.dll` fails with `ERROR_MOD_NOT_FOUND`, and `error` becomes that same system text followed by `; missing dependencies: glew32.dll`. If a second import were missing as well, it would follow after a comma and a space.

Now take a path where no file exists. `LoadLibraryW` fails with the same code, but mapping the file fails too, so `MissingImports` returns an empty vector and nothing is appended. The same happens when the direct imports are all present and the gap lies deeper, in a dependency of a dependency: the text is then exactly today's. I prefer that to a guess. For any other code, such as the one for a DLL of the wrong architecture, the import table is not read at all.

An import is listed only if its probe fails with `ERROR_MOD_NOT_FOUND`. A DLL that is present but damaged fails with a different code, and calling it missing would send the user in the wrong direction. One inexact case remains: a plugin that finds a dependency through its own embedded manifest may see that DLL listed, because the probe does not run in the plugin's activation context. This only concerns the wording after a load that has already failed.

The error mode needs care as well. At present it is restored right after `LoadLibraryW`, but the probing now comes later and should also run with the dialog boxes suppressed. I therefore move the mode into a small scoped class, `QuietErrorMode`, which covers the whole of `Open` and restores the previous mode on both return paths. It also restores the mode if an allocation throws, which matters more now that strings and a vector are built while the mode is changed. The code from the real load is saved before any probe runs, so the later calls cannot overwrite it.

The mapped plugin image has to be released on every way out of `MissingImports`. `WindowsLibrary` already calls `FreeLibrary` in its destructor, so a local instance of it owns the handle. The names are copied into `std::string` objects, so they outlive the mapping. The plugin library code passes its own string to `Open` for the reason, and it needs no change, since the signature and the null result on failure remain.

A test should build a small DLL that links against a second one, remove the second, and check that `Open` returns null and that `error` contains the name of the removed file. A second case should open a path that does not exist and check that `error` is not empty and does not contain `missing dependencies`. A third should check that `GetErrorMode` gives the same value before and after a failed `Open`.

@@ -7,9 +7,23 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fx::host {
 namespace {
+
+// Keeps Windows from showing a dialog box for a missing dependency, and puts
+// the previous error mode back at the end of the scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // LoadLibrary searches its own list of folders for a bare file name and
 // wants backslashes; a host hands it the full path of the file it found, so
@@ -56,17 +70,51 @@
     HMODULE module_;
 };
 
+// Names the DLLs that the file imports directly and that Windows cannot find.
+// Empty when the file itself cannot be mapped. DONT_RESOLVE_DLL_REFERENCES
+// maps a DLL without loading its imports or running its code.
+std::vector<std::string> MissingImports(const std::wstring& path)
+{
+    std::vector<std::string> missing;
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image)
+        return missing;
+    const WindowsLibrary owner(image);
+
+    const auto* base = reinterpret_cast<const unsigned char*>(image);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!imports)
+        return missing;
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        if (HMODULE found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES))
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string& error)
 {
-    // Keep Windows from showing a dialog box for a missing dependency.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(FullWindowsPath(path).c_str());
+    const QuietErrorMode quiet;
+    const std::wstring fullPath = FullWindowsPath(path);
+    HMODULE module = LoadLibraryW(fullPath.c_str());
     const DWORD code = GetLastError();
-    SetErrorMode(previousMode);
     if (!module) {
         error = SystemMessage(code);
+        // Windows gives this code for the file and for its imports alike.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const char* separator = "; missing dependencies: ";
+            for (const std::string& name : MissingImports(fullPath)) {
+                error += separator + name;
+                separator = ", ";
+            }
+        }
         return nullptr;
     }
     return std::make_unique<WindowsLibrary>(module);
